Scopes that install a Flash host factory for their lifetime only work when they end in reverse order of creation. If an outer scope ends while an inner one is still alive, callers get hosts from the factory whose scope has just ended, and the living inner scope loses its own. A scope held in an optional can easily be ended early, so this trap is real.

Let overlapping scopes end in any order, with the youngest living scope always deciding which hosts callers get. Properly nested scopes, and replacing the factory inside a scope, must behave as they do today.

The installed factory lives in one static `FlashHostFactory` behind `Factory()`, and a separate static vector behind `SavedFactories()` remembers what was there before each scope. The constructor of `ScopedFlashHostFactory` pushes a copy of the current factory and overwrites it with its own. The destructor moves the last saved factory back and pops it. The comment above the constructor says plainly that nested scopes must end in reverse order.

The cause of that restriction is that a saved entry holds the predecessor of a scope and not the scope's own factory, and nothing records which scope pushed it. The destructor therefore assumes that the last entry is its own. When another scope was opened later and is still alive, the last entry belongs to that other scope, and what it holds is the factory of the scope that is ending.

Take a process without an installed factory, a scope A with factory a, and then a scope B with factory b. After both constructors the saved entries are empty and a, and the current factory is b. If A ends first, its destructor moves a back into place and leaves only the empty entry. So a becomes current exactly when A is gone, while B, which is still alive, no longer decides anything. When B ends, the empty factory comes back, so the final state is right and only the time in between is wrong.

With three scopes A, B and C the same thing happens in the middle. If B ends first, the last saved entry is b, because C saved it. `MakeFlashHost` then asks b, although B has ended and C is alive. A test that compares logs or pictures would see the wrong host without any error at the place where the mistake was made.

This matters because the class is meant to install a factory for its lifetime, and lifetimes do not always follow block structure. One of the command tests keeps a scope in a `std::optional`, which can be reset at any point. A second scope opened after it would then silently lose its factory. Nobody needs to have hit this yet for the rule to be worth removing.

The fix is to store each scope's own factory together with the identity of the scope. I keep the process-wide factory at the bottom and one layer per living scope above it, oldest first. The topmost layer is the current factory, or the process-wide one when no scope is alive. Opening a scope adds a layer on top, and ending a scope takes out that scope's layer, wherever it lies. There is no longer a separate current factory that could disagree with the saved ones.

For the identity I use the address of the scope object. The class deletes its copy constructor and copy assignment, which also suppresses the implicit moves, so an object keeps its address from construction to destruction. A scope inside an optional may later be replaced by another at the same address, but the first one has removed its layer before the second adds one. A numeric token would need a member in the class, and so a change to its declaration, for no benefit here.

I considered keeping the two statics and patching the saved entries in the destructor. To end A while B is alive, it would have to hand A's predecessor to the entry that B pushed and leave the current factory alone. That works, but each entry would still mean what was there before somebody else, and the case of the topmost scope would need separate handling. Storing the factory with its owner makes ending a scope the same operation in every position. Asserting on the wrong order would be smaller still, but it would only announce the limitation.

With the new layers the first example goes differently. After A and B open, the layers are a and b, and b is on top. When A ends, its layer goes and b remains the topmost, so `MakeFlashHost` keeps asking b. When B ends, no layer is left and the empty process-wide factory applies, which leads to `UnavailableFlashHost`. In the example with three scopes, ending B leaves a and c, so c stays in force, and ending C afterwards brings back a and not b.

`SetFlashHostFactory` needs a decision when scopes are alive. Today it overwrites the current factory, and the end of the innermost scope discards that replacement. Writing to the topmost layer gives the same result for nested scopes: the replacement lasts until that scope ends, and the factory below it returns. Without scopes it writes the process-wide factory, which is what the application does at its start. If an older scope ends in the meantime, the replacement now survives, whereas today it would be overwritten.

An empty factory must not be treated as a missing layer. A scope built with an empty factory makes `MakeFlashHost` return the unavailable host today, even when the process-wide factory is set, and that is a useful way to test the case without a runtime. So the topmost layer alone is asked, and an empty one does not fall through to the layer below. The same goes for a factory that returns null: the caller gets `UnavailableFlashHost`, not a host from an older layer.

`MakeFlashHost` should go on calling the stored factory itself and not a copy. A factory can be a mutable lambda that counts its hosts, and calling a copy would reset its state on each call. Opening a scope no longer copies the factory below it either, because that factory simply stays in its layer. A factory that opens or ends scopes while it is running is outside this change; probably none does so.

One detail in removing a layer deserves care. Erasing from the middle of a vector moves the later elements down by assignment, and that would destroy the ended factory while the elements are being shifted. Destroying it releases whatever it captured, for instance a shared log. I therefore move the factory into a local variable before the erasure, so it is destroyed only when the layers are consistent again. The search always succeeds, because a scope whose constructor completed has pushed its layer.

Tests should open two scopes with separate logs, end the older one first, open a movie through `MakeFlashHost` and check that the younger scope's log gets the path. A case with three scopes should end the middle one and then the youngest, and expect the oldest to be in force. Two more cases are worth pinning: a replacement made through `SetFlashHostFactory` that outlives the end of an older scope, and an empty scope above a scripted one, for which `FlashHostCanPlay` must be false. A case with properly nested scopes guards the behaviour that must stay.

@@ -3,10 +3,15 @@
  * get a host. The scripted host is driven by its captures: each one made while it is open and
  * playing advances a tick, and the tick alone picks the picture, the failure, the movie's call or
  * the stop. What it was asked goes into a shared log that outlives it.
+ *
+ * Scopes lay a factory of their own over the process-wide one for as long as they live. They may
+ * overlap and end in any order: the youngest living scope decides which hosts callers get.
  */
 #include "render/flash_host.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -94,19 +99,56 @@
 
 namespace {
 
-FlashHostFactory& Factory() {
-  static FlashHostFactory factory;
-  return factory;
+// The factories in force: the process-wide one at the bottom and, above it, one layer for each
+// living scope, oldest first. Only the topmost is asked, even when it is empty, so that a scope
+// can also take the installed backend away.
+class FactoryStack {
+ public:
+  FlashHostFactory& Top() { return scopes_.empty() ? processWide_ : scopes_.back().factory; }
+
+  void Push(const ScopedFlashHostFactory* scope, FlashHostFactory factory) {
+    scopes_.push_back(Layer{scope, std::move(factory)});
+  }
+
+  // Takes out the scope's own layer, wherever it lies. The other layers keep their factories and
+  // their order, so the topmost one changes only when it belonged to this scope.
+  void Remove(const ScopedFlashHostFactory* scope) {
+    // Each scope pushes its layer when it is made, so the layer is always found.
+    const auto layer = std::find_if(scopes_.begin(), scopes_.end(),
+                                    [scope](const Layer& each) { return each.scope == scope; });
+    // Moved out first: what the factory holds is released only after the layers have closed up.
+    const FlashHostFactory ended = std::move(layer->factory);
+    scopes_.erase(layer);
+  }
+
+ private:
+  // A scope is never copied or moved, so its address tells it from every other living scope.
+  struct Layer {
+    const ScopedFlashHostFactory* scope;
+    FlashHostFactory factory;
+  };
+
+  FlashHostFactory processWide_;
+  std::vector<Layer> scopes_;
+};
+
+FactoryStack& Factories() {
+  static FactoryStack factories;
+  return factories;
 }
 
 }  // namespace
 
-void SetFlashHostFactory(FlashHostFactory factory) { Factory() = std::move(factory); }
+// While scopes are alive this replaces the youngest one's factory, so it lasts until that scope
+// ends; the factories below are not touched.
+void SetFlashHostFactory(FlashHostFactory factory) { Factories().Top() = std::move(factory); }
 
 std::unique_ptr<FlashHost> MakeFlashHost() {
-  if (Factory()) {
+  // Called in place, not as a copy: a factory may keep state from one host to the next.
+  FlashHostFactory& factory = Factories().Top();
+  if (factory) {
     // A factory may return null; callers still get a host.
-    if (auto host = Factory()()) return host;
+    if (auto host = factory()) return host;
   }
   return std::make_unique<UnavailableFlashHost>();
 }
@@ -115,22 +157,14 @@
 // default lastProperties.
 bool FlashHostCanPlay() { return MakeFlashHost()->CanPlay(); }
 
-namespace {
-std::vector<FlashHostFactory>& SavedFactories() {
-  static std::vector<FlashHostFactory> saved;
-  return saved;
-}
-}  // namespace
-
-// Saved factories form a stack, so nested scopes must end in reverse order.
+// The factory below stays in its own layer and is in force again once no younger scope is left.
 ScopedFlashHostFactory::ScopedFlashHostFactory(FlashHostFactory factory) {
-  SavedFactories().push_back(Factory());
-  Factory() = std::move(factory);
+  Factories().Push(this, std::move(factory));
 }
 
 ScopedFlashHostFactory::~ScopedFlashHostFactory() {
-  Factory() = std::move(SavedFactories().back());
-  SavedFactories().pop_back();
+  // Not necessarily the topmost layer: younger scopes may still be alive and keep theirs.
+  Factories().Remove(this);
 }
 
 FlashHostFactory ScriptedFlashHostFactory(FlashScript script, std::shared_ptr<FlashHostLog> log) {
